A TAudioFile can be handed to LoadFromStream more than once, but what the first record left behind survives. If the second record has no sound data, the item still claims a temporary file, still owns the old copy and still holds old kept bytes. If the second record is cut short, the old file name and device type stay as well.

Reading an item again should give what a new item would get from that record, with only the KeepStoredData choice carried over. The earlier temporary copy should be deleted when the new reading starts, so its name becomes free again. First readings must behave as they do today.

TAudioFile::LoadFromStream is public and only builds a TRecordReader and reads the record into the item, so nothing prevents a second call on the same object. The scene's own list creates a new TAudioFile for every stored sound, so a normal scene load never meets the problem. Direct callers can, and the reader half expects them, because its list reading clears the list before it fills it. The sound fields have no such step.

The cause is that the reader only ever sets state. SoundData assigns IsTempFile = true after the copy step, and nothing in that code or in SoundName sets it back to false. TempCopy is replaced only when another file has been created. StoredData probably has the same weakness, since it should be written only when bytes are kept. Plain reads add to this, because they keep a field's previous value when the stream ends early. That is right for a new item, whose previous values are defaults, but wrong for a used one.

Take an item that has read "bell.wav" with data, and then reads a record named "chime.wav" with a data size of 0. At present FileName and StoredName become "chime.wav", while IsTempFile stays true and TempCopy still owns the copy of the bell sound. With the new code, SoundName first returns the item to its initial state, so IsTempFile is false, TempCopy is empty and the bell copy is deleted. If the second stream is empty instead, CountedString leaves FileName alone, so today StoredName receives the path of the old temporary copy. With the new code both names are empty and DeviceType is WaveAudio.

I put the reset in SoundName because it handles the first field of the sound record, so everything read afterwards lands on clean state. Resetting inside SoundData would be too late: the name and the device type have been read by then, and clearing them would lose the new values. I could also assign defaults in LoadFromStream itself, but sounds that are read through the record walk without that entry point would then miss the reset. KeepStoredData is deliberately left alone, because the caller sets it before reading.

The early reset has one visible effect on names. Today a second reading of the same record creates its copy while the old one still exists, so TNameClash::Number has to choose a numbered name, and the old file goes only when TempCopy is assigned. Afterwards the old copy is deleted first, so the plain name is available unless another file holds it. The other side of this is that a second record which fails with "Stream read error." leaves the item without the earlier copy. I accept that, since the item already carries the new record's name at that point.

I also move the work on the temporary file out of SoundData into its own function. The present block mixes creating the file, a copied flag that is updated twice, two ways of choosing FileName and the stream position. The new function returns whether a whole copy exists, and SoundData keeps the decision to seek to end when it does not. Close is still called after a failed copy, a partly written file still belongs to the item, and a file that cannot be created still leaves FileName at the path from PathOf.

Without a registered folder the function returns false at once. Today CreateTempFile is called with the null folder and probably returns nothing, after which FileName keeps the stored name, so the result is the same. For a new item the reset writes values that are already there: an empty name, WaveAudio, false, no stored bytes and an empty TTempFile.

A test should read one item twice: first with data, then with a record without data, checking IsTempFile, TempCopy.Owns(), StoredData and that the first file has left the folder. A second case should use an empty stream and expect empty names. A third should read the same record twice and expect the same FileName both times. A writer that fails midway is worth covering too, to confirm that the next field is still read from the right position.

@@ -8,6 +8,41 @@
 #include "scenefile/record_reader.h"
 
 namespace vis {
+
+namespace {
+
+// Makes an item that was read before ready for another record: what a short record or
+// one without sound data would leave in place goes back to a new item's value. The copy
+// of the earlier sound is deleted here, so that its name is free again.
+void ForgetSound(TAudioFile &a) {
+  a.FileName.clear();
+  a.DeviceType = TAudioFile::WaveAudio;
+  a.IsTempFile = false;
+  a.StoredData.reset();
+  a.TempCopy = TTempFile();
+}
+
+// Copies the next `size` bytes of the stream to a temporary file of the item and points
+// FileName at it. False when there is no whole copy; the stream may then stand anywhere
+// within the data.
+bool CopySound(TStream &stream, int32_t size, TAudioFile &a) {
+  const auto folder = TempFolder();
+  if (!folder)
+    return false;
+  const std::string name = SoundTempName(a.FileName);
+  auto created = CreateTempFile(folder, name, TNameClash::Number);
+  if (!created) {
+    a.FileName = folder->PathOf(name);
+    return false;
+  }
+  const bool copied = CopyToTempFile(stream, size, *created->Writer);
+  const bool closed = created->Writer->Close();
+  a.FileName = created->File.Path();
+  a.TempCopy = std::move(created->File); // a partly written copy goes with the item
+  return copied && closed;
+}
+
+} // namespace
 
 [[gnu::flatten]] void TStartAndFinish::LoadFromStream(TStream &stream) {
   TRecordReader r(stream, StreamVersion(), false);
@@ -27,6 +62,7 @@
   r.Read(*this);
 }
 
+// An item may be read again: the new record replaces everything but KeepStoredData.
 [[gnu::flatten]] void TAudioFile::LoadFromStream(TStream &stream) {
   const int32_t v = StreamVersion();
   TRecordReader r(stream, v, KeepStoredData);
@@ -34,6 +70,7 @@
 }
 
 void TRecordReader::SoundName(const char *, TAudioFile &a) {
+  ForgetSound(a); // the name is the record's first field
   r_.CountedString(a.FileName);
   a.StoredName = a.FileName;
 }
@@ -51,19 +88,7 @@
     if (size > stream.Remaining())
       throw TReadError("Stream read error.");
     const int64_t end = stream.Position() + size;
-    const auto folder = TempFolder();
-    const std::string name = SoundTempName(a.FileName);
-    auto created = CreateTempFile(folder, name, TNameClash::Number);
-    bool copied = false;
-    if (created) {
-      copied = CopyToTempFile(stream, size, *created->Writer);
-      copied = created->Writer->Close() && copied;
-      a.FileName = created->File.Path();
-      a.TempCopy = std::move(created->File); // a partly written copy goes with the item
-    } else if (folder) {
-      a.FileName = folder->PathOf(name);
-    }
-    if (!copied) // the sound stays unplayable; the record goes on after its data
+    if (!CopySound(stream, size, a)) // no whole copy; the record goes on after its data
       stream.Seek(end);
     a.IsTempFile = true;
   }
